The maximum errors that MeshErrorMeter reports can miss the worst spot of a surface. They are taken from the area samples and the used vertices, yet two meshes that share their vertices and differ in a diagonal are furthest apart halfway along that diagonal, where only a lucky sample lands. Make forwardMax, backwardMax and hausdorff also account for the middle of every edge of the triangles with non-zero area, on both surfaces. These figures may rise and measuring may take longer. The RMS figures and the conditions for a failed measurement must stay as they are.

Distances builds the one-sided maximum from two sets of points: the area samples, which also feed the RMS, and the used vertices of the surface being measured. The vertices are there because the maximum should not depend on chance. However, that only helps when the peak sits at a vertex. A simplified or retriangulated mesh often keeps its vertices on the input and departs from it between them, along an edge that cuts across a curve or a fold.

A flipped diagonal shows this clearly. I take four corners P = (0,0,0), Q = (1,1,0), R = (1,0,1) and S = (0,1,1). The input is the triangles PQR and PQS, which share the edge PQ, and the other mesh is PRS and QRS, which share RS. All four vertices lie on both surfaces, so every vertex distance is 0. The true maximum is at the midpoint of PQ, (0.5, 0.5, 0), which is 1/√3 away from the other surface. By symmetry the midpoint of RS is equally far from the input. The input's box diagonal is √3, so the right hausdorff is 1/3.

With the present code and no area samples, that pair gives forwardMax, backwardMax and hausdorff of 0. With samples the figures approach 1/3, but they reach it only if a sample falls exactly on the midpoint. Raising samplesPerDirection narrows the gap without closing it, and a long thin triangle with a tiny share of the area may get no sample at all. Once the edge midpoints are measured, all three figures are 1/3 up to rounding, whatever the sample count is.

I therefore let Surface keep the midpoints of its edges beside its vertices, and let Distances take their maximum as well. The midpoint is the natural single probe: it is where a straight edge between two points of a symmetric curve strays furthest. It needs no random draw, so the existing samples are not disturbed. I considered several points per edge, spaced by length, but that needs a spacing constant and can multiply the queries on meshes full of long edges. An edge that crosses several features can still peak away from its middle, and there the area samples remain the main source.

The edges have to come from the same loop that marks used vertices, after the is_degenerate check, so that a zero-area triangle contributes no probe. An inner edge turns up once for each triangle that uses it. I pack the two vertex indices into one 64-bit key with the lower index in the upper half, so the direction of travel does not matter, and then sort the keys and drop repeats. Two vertices with equal positions but different indices still yield separate edges, which costs a repeated query but cannot change a maximum.

The midpoints must stay out of sum, because the RMS is an average over area samples and edge points would bias it towards finely meshed regions. I keep them in their own loop that touches r.max alone. Since Distances now needs two point sets from the source surface, I pass that surface as from instead of adding a fourth parameter, and the two calls in Measure become simpler. Every midpoint lies on a kept triangle, so apart from rounding the new maximum cannot exceed the true one-sided distance, and it can never be lower than today's.

The price is more tree queries. A closed mesh has one and a half edges per triangle, so each direction gains that many lookups, and the key list takes temporary memory while a Surface is built. The reduction benchmark measures its results through this meter, so its measuring phase gets slower. The crease quality test compares two results with one meter; both get the same treatment, but any tight bound there still has to be checked. The header's remark about used vertices stays true, though it no longer tells the whole story.

A test should pin the flipped diagonal with zero samples: forwardMax, backwardMax and hausdorff near 1/3, and the RMS figures at 0. A second case should measure a mesh against itself and expect maxima of practically 0, which shows that the midpoints are built from the right pairs of vertices. A third could append a degenerate triangle with a far-away vertex to the other mesh and expect unchanged maxima.

@@ -40,6 +40,9 @@
     std::vector<double> areaBefore;  // running area up to each triangle
     double area = 0;
     std::vector<Point3> vertices;  // vertices of the kept triangles
+    // Midpoints of the kept triangles' edges, one per edge: where an edge that
+    // cuts across a curve or a fold strays furthest from it.
+    std::vector<Point3> edgeMids;
     Tree tree;
 
     explicit Surface(const Mesh& mesh) {
@@ -47,6 +50,10 @@
         triangles.reserve(n);
         areaBefore.reserve(n);
         std::vector<char> used(mesh.VertexCount(), 0);
+        // An edge as one key: its lower vertex index in the upper half, the
+        // higher one in the lower half, whichever way a triangle runs along it.
+        std::vector<uint64_t> edges;
+        edges.reserve(3 * n);
         auto at = [&mesh](uint32_t v) {
             const float* p = &mesh.positions[3ull * v];
             return Point3(p[0], p[1], p[2]);
@@ -58,10 +65,23 @@
             areaBefore.push_back(area);
             area += std::sqrt(tri.squared_area());
             triangles.push_back(tri);
-            for (int c = 0; c < 3; ++c) used[idx[c]] = 1;
+            for (int c = 0; c < 3; ++c) {
+                used[idx[c]] = 1;
+                uint64_t a = idx[c], b = idx[(c + 1) % 3];
+                edges.push_back((std::min(a, b) << 32) | std::max(a, b));
+            }
         }
         for (size_t v = 0; v < used.size(); ++v)
             if (used[v]) vertices.push_back(at(static_cast<uint32_t>(v)));
+        // Triangles that share an edge gave the same key: keep one of each.
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        edgeMids.reserve(edges.size());
+        for (uint64_t e : edges) {
+            Point3 a = at(static_cast<uint32_t>(e >> 32));
+            Point3 b = at(static_cast<uint32_t>(e & 0xFFFFFFFFull));
+            edgeMids.push_back(CGAL::midpoint(a, b));
+        }
         if (triangles.empty()) return;
         tree.insert(triangles.cbegin(), triangles.cend());
         tree.build();
@@ -101,9 +121,10 @@
     double rms = 0;
 };
 
-// Distances from the samples and vertices of one surface to another.
-OneSided Distances(const std::vector<Point3>& samples, const std::vector<Point3>& vertices,
-                   const Surface& to) {
+// Distances from one surface to another. The RMS is over the area samples of
+// `from` alone; the maximum also takes its vertices and edge midpoints, so a
+// peak there does not depend on a sample landing on it.
+OneSided Distances(const std::vector<Point3>& samples, const Surface& from, const Surface& to) {
     OneSided r;
     double sum = 0;
     for (const Point3& p : samples) {
@@ -111,7 +132,8 @@
         sum += d2;
         r.max = std::max(r.max, d2);
     }
-    for (const Point3& p : vertices) r.max = std::max(r.max, to.tree.squared_distance(p));
+    for (const Point3& p : from.vertices) r.max = std::max(r.max, to.tree.squared_distance(p));
+    for (const Point3& p : from.edgeMids) r.max = std::max(r.max, to.tree.squared_distance(p));
     r.max = std::sqrt(r.max);
     r.rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
     return r;
@@ -149,8 +171,8 @@
     // input's samples in disguise when both meshes share triangles.
     std::vector<Point3> otherSamples = to.Sample(impl_->samples, impl_->seed + 1);
 
-    OneSided fwd = Distances(impl_->inputSamples, impl_->input.vertices, to);
-    OneSided bwd = Distances(otherSamples, to.vertices, impl_->input);
+    OneSided fwd = Distances(impl_->inputSamples, impl_->input, to);
+    OneSided bwd = Distances(otherSamples, to, impl_->input);
     const double d = impl_->diagonal;
     out.forwardMax = fwd.max / d;
     out.forwardRms = fwd.rms / d;
